`isStorageReady()` reports a volume as not ready whenever the user cannot read its root folder. A separate `/home` volume with mode 0711 is an ordinary setup, yet a user who asks about their own readable home folder is told that the storage is unavailable. A path that is itself a mount point for a single file gets the same wrong answer. A volume should count as ready when the user can read the given path, a folder above it on that volume, or the volume's root. Volumes where none of these is readable should still count as not ready.

`isStorageReady()` builds a `QStorageInfo` for the path, rejects it when it is invalid or not ready, and then makes one last check. It opens `storage.rootPath()` as a `QDir` and returns `root.exists() && root.isReadable()`. The path the caller asked about plays no part in that check, because only the mount point is examined.

That is the cause of the wrong answer. Read permission on a mount point says whether this user may list that one folder, and not whether the volume can be read. Administrators often give a shared root folder mode 0711, so that users can pass through it to their own folders without seeing who else has one. The comment above the check states that an unreadable root counts as not ready, so this is a rule that turns out too strict rather than a slip in the code.

Take `/home` as a separate volume, owned by root with mode 0711, and the path `/home/alice`, a folder its user can read. The storage is valid and ready, and `rootPath()` is `/home`. Today `root.exists()` is true and `root.isReadable()` is false, so the function returns false. With the new check the entries to try are `/home/alice` and then `/home`. The first is readable, so the function returns true.

A second case fails for a related reason. A single file can be a mount point, as happens with bind mounts in containers, and `rootPath()` is then probably the file's own path. `QDir::exists()` is true only for folders, so the present code returns false even when the file is perfectly readable. Testing readability through `QFileInfo` works for files and folders alike, so this case needs no special branch.

The simplest fix would be to drop the readability check and trust `isReady()`. That goes too far, because a volume on which this user can read nothing relevant would then count as ready, and the existing check clearly means to prevent that. Testing only the given path is too narrow in the other direction. A file with mode 0000 in a readable folder on a readable volume gives true today, and it would suddenly give false. So I want the path, the folders above it and the root all to count, with one readable entry being enough.

This makes the new rule strictly wider than the old one. The root always stays in the list of entries, so any root that satisfied the `QDir` check still satisfies the new one. The answer can only change from false to true, and only where something on the way from the root to the path is readable. The checks for an empty path and for invalid or unready storage stay ahead of it, so those inputs still return false.

The walk upwards has to stay on the volume, or a readable folder on the parent file system would vouch for the wrong storage. I stop it at `rootPath()` and compare names to decide whether an entry is still below the root. A plain `startsWith()` is not enough for that, because `/mnt/data2` starts with `/mnt/data` without being inside it. I therefore compare against the root with a closing slash. The root `/` already ends in a slash and must not get a second one.

Equality needs its own test for the same reason. With `/` as the root, the text `/` starts with the prefix `/`, so a bare prefix test would call the root folder a descendant of itself. The parent of `/` is `/` again, and the loop would never finish. Treating equal paths as not below each other ends the loop exactly at the root. Every other step makes the name shorter, so the walk always terminates.

Symbolic links matter as well. A link in a home folder may lead to another volume, and `QStorageInfo` should describe the volume of the target. Starting from `canonicalFilePath()` keeps the walk on the target's side and makes the name comparison meaningful. If the entry disappears in the meantime, `canonicalFilePath()` is empty, the loop does not run and only the root is tested. The function then falls back to judging by the root, much as it does now.

I prefer to keep the listing of entries apart from the permission checks. After the canonical path is resolved, stepping up with `QFileInfo::path()` is work on text only, and `isStorageReady()` needs to touch the file system just until the first readable entry. In the common case that is the path itself, so the cost stays small. `QDir` no longer has a use here, so its include gives way to `QStringList`, and both the comment about the unreadable root and the one at the top need to describe the new rule.

Existing tests expect true for a temporary folder and false for a path below a missing folder, and both results follow from the new logic too. A test for the main case needs a volume whose root the test user cannot read, which an ordinary unit test cannot mount, so it belongs in an environment prepared for it. There it should pin down that a readable folder below a 0711 root gives true, and that the closed root itself gives false. It must not run as root, since root passes the permission check on every folder.

@@ -2,18 +2,36 @@
  * Answers questions about paths through QFileInfo, the MIME database and QStorageInfo. The time
  * and size functions that take a path go through existing(), which returns a blank QFileInfo for a
  * missing entry; they recognise it by its empty filePath() and return an invalid time or -1.
+ *
+ * isStorageReady() asks whether this user can read something on the volume. A volume's root folder
+ * may be closed to ordinary users while their own folders below it are open, so the path and the
+ * folders above it are tried before the root.
  */
 #include "platform/os/FileInfo.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace tabulix {
 
 namespace {
+
+// Tells whether path lies somewhere below the folder root. Both must be canonical, since the
+// comparison goes by the text alone.
+bool isBelow(const QString &path, const QString &root)
+{
+    // A folder is not below itself. The prefix test would say otherwise for "/".
+    if (path == root)
+        return false;
+    // The closing slash keeps "/mnt/data2" from passing for an entry below "/mnt/data".
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
 
 QFileInfo existing(const QString &path)
 {
@@ -22,6 +40,22 @@
     QFileInfo info(path);
     // QFileInfo caches what it looked up, so callers can go on using this object's details.
     return info.exists() ? info : QFileInfo();
+}
+
+// Lists the canonical form of path, then each folder above it, and root as the last entry. When
+// the path is root itself, or is not below it by name, root is the only entry.
+QStringList entriesUpToRoot(const QString &path, const QString &root)
+{
+    QStringList entries;
+    // Symbolic links are resolved first, so that the walk stays on the volume of the target.
+    QString current = QFileInfo(path).canonicalFilePath();
+    while (isBelow(current, root)) {
+        entries << current;
+        // path() only shortens the text, so a step up costs no file-system call.
+        current = QFileInfo(current).path();
+    }
+    entries << root;
+    return entries;
 }
 
 } // namespace
@@ -95,9 +129,15 @@
     const QStorageInfo storage(path);
     if (!storage.isValid() || !storage.isReady())
         return false;
-    // A mounted volume whose root folder this user cannot read counts as not ready.
-    QDir root(storage.rootPath());
-    return root.exists() && root.isReadable();
+    // One entry that this user can read is enough. The root folder alone does not decide, since a
+    // shared "/home" may be closed to listing while the folders in it are open. QFileInfo also
+    // covers a mount point that is a single file.
+    const QStringList entries = entriesUpToRoot(path, storage.rootPath());
+    for (const QString &entry : entries) {
+        if (QFileInfo(entry).isReadable())
+            return true;
+    }
+    return false;
 }
 
 } // namespace tabulix
